When the roof facets on either side of a gable end have top points that do not coincide, the wall panel silently loses its apex or takes its height from one facet. Report such a mismatch with the segment numbers and distances, leaving the drawing unchanged, so that an odd wall top can be traced to its roof data.

DrawWallPanel raises the wall's top to an apex when both neighbouring segments exist and before->EndTop equals after->StartTop in X and Y. RealEqual accepts a difference below 0.001. If either comparison fails, the apex block is skipped without a trace. Heights are not compared at all: the apex is after->StartTop, so a different Z in before->EndTop is silently ignored. In both cases the picture alone does not tell which roof values caused it.

I give the existing condition the name meet and report just before it is used. The report needs both neighbours to pass IsRoofFacet, because a gable end beside a segment without a roof facet has no pair of facet tops to compare. Tops that lie apart can also be the intended shape of a roof, so the text states the distances and the consequence and does not call it an error. Widening the tolerance would be the alternative, but that would change drawings and still hide the cause. Standard error needs only <cstdio> and leaves the signature alone.

Take before->EndTop at (2000, 1500, 3200) and after->StartTop at (2000.002, 1500, 3200). The X values differ by 0.002, so the apex is skipped today with no message. With the change it is still skipped, but the message gives the gap as (0.0020, 0.0000, 0.0000) and says that the wall top has no apex. If X and Y are equal and the second height is 3190, the apex is drawn from 3190 both today and afterwards. The message then gives a Z gap of -10.0000 and says which facet supplied the height.

The segment numbers in the message are the ones used for the lookup, so they lead straight to the records. A redraw probably repeats the message, which I accept for a diagnostic. A test should capture standard error for both examples, expect silence when all three coordinates agree or a neighbour is missing, and check that the model's edges are the same as before.

@@ -9,6 +9,7 @@
 #include "drawing/walls/side_ends.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "drawing/walls/wall_lines.h"
 #include "drawing/walls/wall_runs.h"
@@ -444,8 +445,20 @@
     // the base height, so the apex's own height places it.
     const RoofSegment* before = SegmentNumbered(segment->PreviousNumber);
     const RoofSegment* after = SegmentNumbered(segment->NextNumber);
-    if (before && after && RealEqual(before->EndTop.X, after->StartTop.X) &&
-        RealEqual(before->EndTop.Y, after->StartTop.Y)) {
+    const bool meet = before && after && RealEqual(before->EndTop.X, after->StartTop.X) &&
+                      RealEqual(before->EndTop.Y, after->StartTop.Y);
+    if (before && after && IsRoofFacet(*before) && IsRoofFacet(*after) &&
+        !(meet && RealEqual(before->EndTop.Z, after->StartTop.Z))) {
+      // Facets stand on both sides but their tops do not coincide. That can be the roof's intended
+      // shape, so it is only reported and the drawing goes on.
+      const Point3D gap = SubVector(after->StartTop, before->EndTop);
+      std::fprintf(stderr,
+                   "DrawWallPanel: roof segment %d: tops of facets %d and %d are apart by "
+                   "(%.4f, %.4f, %.4f) mm; %s\n",
+                   c.Side.RoofSegmentNumber, segment->PreviousNumber, segment->NextNumber, gap.X, gap.Y, gap.Z,
+                   meet ? "apex height taken from the second facet" : "wall top drawn without an apex");
+    }
+    if (meet) {
       const Point3D& apex = after->StartTop;
       // Roof points hold their height in Z, while world points hold it negated in Y, hence the
       // order X, -Z, Y.
